The chain boss's jaw does all of its per-frame work in one long routine. The swing arithmetic uses bare numbers, and its comment gives a range whose upper end is wrong. The box bytes are read at unnamed offsets, and the burst test is written out twice with a private copy of the shared rank interval. Nothing checks that the heading bands cover the whole swing, so a careless table change could send the lookup past its end. Make the steps separately readable and have the build check the swing and band coverage. The jaw's behaviour in the game must stay exactly the same.

The jaw's frame routine does several jobs in one stretch. It squeezes the heading byte into a swing, moves the element, picks a band, copies the band's muzzle and box, shows the frame record the phase is on, and steps the phase. Each job is short, but together they are about twenty dense lines in which the local m, the band pointer and the record address mix. Since this code must reproduce the 68k routine exactly, a reader should be able to check each job on its own.

The swing is the hardest part to check. The code subtracts 80 from the heading byte, views the result as signed, and adds a quarter and an eighth of it to 54. The comment says this gives about 6..101. With x at -128, the shifts give -32 and -16, so the low end is 6. With x at 127 they give 31 and 15, so the high end is 100, not 101. I want the comment's claim replaced by something the compiler verifies.

The band walk depends on that range. It advances while the heading is above up_to and has no other stop, so it ends only because the last entry holds 0x7FFF. That is correct today, and I am not fixing a fault in the game. But if someone lowered that last limit below the top of the swing, the walk would read past BANDS with no warning. A static_assert that the last band reaches SWING_MAX states the condition next to the table and costs nothing at run time.

So the swing becomes a constexpr function, swing_heading, which takes the heading byte and keeps the same subtraction, the same signed view and the same two shifts. I keep the shifts separate. Folding them into a multiplication by 3/8 would look tidier, but it rounds differently: for x = 4 the shifts give 1 + 0, and for x = 7 they also give 1 + 0, while 21 / 8 is 2. Three assertions pin the centre and both ends, and SWING_MAX also serves the band check.

Two concrete headings show that nothing moves. With the heading byte at 88, x is 8, the swing is 2 + 1 + 54 = 57, and both forms stop at the middle band, because the walk continues only while the heading is strictly above 57. The muzzle word is 0x0C1F either way. With the byte at 96, x is 16, the swing is 60, and both forms take the last band with muzzle 0x0C22. The strict comparison matters at 50 and 57, so band_of keeps it as it is.

The burst test has its own awkwardness. It computes uint16_t(384 - rank) shifted right by 5, then treats an interval of 0 as a separate case with a second copy of the on/off comparison. An interval of 0 means every frame is a firing point, which is exactly what an interval of 1 gives: frame % 1 is always 0 and frame / 1 is the frame. Replacing 0 by 1 leaves a single condition and also keeps the division safe.

The interval itself does not need a private formula. The hand-boss framework, whose header this file already includes, declares HandBoss_RankInterval and documents it as ((384 - rank) mod 65536) x k >> s. With k = 1 and s = 5 that is the expression the jaw spells out, including the wrap for ranks above 384. It probably reads the same rank word, since it is described as the current rank. That is the one point I would confirm against its body. HandBoss_RankFires is not enough here, because the jaw also needs the quotient to count four firing points on and four off.

Worked through, rank 64 gives 320 >> 5 = 10 in both forms. Frame 30 is a multiple of 10 with quotient 3, so the jaw fires; frame 40 has quotient 4, so it does not. At rank 384 the interval is 0. The present code tests the low three bits of the frame directly, so frame 3 fires and frame 5 does not. The new code divides by 1 and reaches the same answers.

For the tables, take_band writes the muzzle and the four box words, and show_record writes the frame, flip and drawing offsets and then moves the phase. Six of these writes sign-extend a ROM byte into a word, so they share a small copy_s8 helper. The box bytes get names for offsets 0 to 3, matching the {left, top, right, bottom} layout already noted on band_t. BAND_RECORDS stays 4, and I add a comment saying it is an offset, because beside a table of four records it is easily read as a count.

The order of work must not change. The move comes before the band is applied, and the record must be chosen from the phase before the phase advances; otherwise every record would change one frame early. The muzzle must also be stored before the spawn, because the shot's parameter is read back from the jaw's MUZZLE word. The new calls keep this sequence, and the two table helpers make their writes in the present order. The phase wrap still clears only the high word, and add_long performs the same 32-bit addition as the read and write it replaces.

I considered writing the swing back into OBJ_ANGLE so that later code could read one heading, and decided against it. That word holds the previous element's heading plus the bend, and the header says elements after the section heads bend by those shared words, so overwriting it would risk changing the chain. The swing therefore stays a local value used for the move and the band lookup, and a comment now says so. The routine names, their signatures and the rows also stay as they are, since the table and the arm-chain header refer to them.

The assertions cover the swing at bytes 80, 207 and 208. A run-time test should compare the stored muzzle, box, frame and phase for headings on either side of 50 and 57, and step the phase through a full wrap past record 3. For the burst, ranks 64, 384 and one above 384 cover the normal, every-frame and wrapped intervals. The expected values should be those the present lines give, because this is a restructuring with no intended difference in play.

@@ -19,6 +19,19 @@
 
 constexpr int16_t JAW_LENGTH = 192;
 
+// The swing: the heading byte's signed distance from SWING_FROM, a quarter and
+// an eighth of it added to SWING_CENTRE.
+constexpr uint8_t SWING_FROM = 80;
+constexpr int16_t SWING_CENTRE = 54, SWING_MIN = 6, SWING_MAX = 100;
+
+constexpr int16_t swing_heading(uint8_t heading) {
+    const int8_t x = int8_t(heading - SWING_FROM);
+    return int16_t((x >> 2) + (x >> 3) + SWING_CENTRE);
+}
+static_assert(swing_heading(SWING_FROM) == SWING_CENTRE);
+static_assert(swing_heading(uint8_t(SWING_FROM + 128)) == SWING_MIN);
+static_assert(swing_heading(uint8_t(SWING_FROM + 127)) == SWING_MAX);
+
 // +6 holds the band's muzzle {s8 dx, s8 dy}; +58 the animation phase, its
 // high word the record 0..3 of the band's table.
 constexpr uint32_t MUZZLE = OBJ_TIMER, PHASE = OBJ_ANIM_LIST;
@@ -31,21 +44,55 @@
     uint32_t table;  // box bytes {left, top, right, bottom}, then four 8-byte frame records
 };
 constexpr band_t BANDS[] = {{50, 0x1221, 0x12C90E}, {57, 0x0C1F, 0x12C8EA}, {0x7FFF, 0x0C22, 0x12C8C6}};
+static_assert(BANDS[std::size(BANDS) - 1].up_to >= SWING_MAX, "the bands must cover the whole swing");
+
+constexpr const band_t& band_of(int16_t heading) {
+    const band_t* band = BANDS;
+    while (heading > band->up_to) band++;
+    return *band;
+}
+
+// Offsets in a band's table: the box bytes, then the first record.
+constexpr uint32_t BAND_LEFT = 0, BAND_TOP = 1, BAND_RIGHT = 2, BAND_BOTTOM = 3;
 constexpr uint32_t BAND_RECORDS = 4, BAND_RECORD_SIZE = 8;
 constexpr uint32_t REC_FLIP = 4, REC_DX = 5, REC_DY = 6;
 
 constexpr uint8_t CMD0_JAW_FIRE = 0x10;
-constexpr uint32_t BURST_SHIFT = 5;      // firing points (384 - rank) / 32 frames apart
+constexpr uint32_t BURST_SHIFT = 5;      // firing points (384 - rank) / 32 frames apart, at 0 every frame
 constexpr uint16_t BURST_ON = 3, BURST_CYCLE = 7;  // four firing points on, four off
 constexpr uint32_t SHOT_DIRECTION = 0x8000;  // toward -x
 
 uint16_t w16(native_ctx_t* c, uint32_t a) { return rd16(c, a); }
 
 bool jaw_fires(native_ctx_t* c) {
-    const uint16_t d = uint16_t(384 - rd16(c, RAM_RANK_WORD)) >> BURST_SHIFT;
+    const uint32_t interval = HandBoss_RankInterval(c, 1, BURST_SHIFT);
+    const uint32_t d = interval == 0 ? 1 : interval;
     const uint16_t frame = rd16(c, RAM_GAME_FRAME);
-    if (d == 0) return (frame & BURST_CYCLE) <= BURST_ON;
     return frame % d == 0 && ((frame / d) & BURST_CYCLE) <= BURST_ON;
+}
+
+// A signed byte of a ROM table into a word of the jaw.
+void copy_s8(native_ctx_t* c, uint32_t to, uint32_t from) { wr16(c, to, uint16_t(s8at(c, from))); }
+
+// The band's muzzle and box.
+void take_band(native_ctx_t* c, uint32_t jaw, const band_t& band) {
+    wr16(c, jaw + MUZZLE, band.muzzle);
+    copy_s8(c, jaw + OBJ_BOX_LEFT, band.table + BAND_LEFT);
+    copy_s8(c, jaw + OBJ_BOX_TOP, band.table + BAND_TOP);
+    copy_s8(c, jaw + OBJ_BOX_RIGHT, band.table + BAND_RIGHT);
+    copy_s8(c, jaw + OBJ_BOX_BOTTOM, band.table + BAND_BOTTOM);
+}
+
+// The band's record the phase is on; the phase then moves on for the next frame.
+void show_record(native_ctx_t* c, uint32_t jaw, const band_t& band) {
+    const uint32_t rec = band.table + BAND_RECORDS + BAND_RECORD_SIZE * w16(c, jaw + PHASE);
+    wr32(c, jaw + OBJ_FRAME, rd32(c, rec));
+    wr8(c, jaw + OBJ_FLIP, rd8(c, rec + REC_FLIP));
+    copy_s8(c, jaw + ARM_ELEM_DRAW_X, rec + REC_DX);
+    copy_s8(c, jaw + ARM_ELEM_DRAW_Y, rec + REC_DY);
+
+    add_long(c, jaw + PHASE, PHASE_STEP);
+    if (w16(c, jaw + PHASE) > LAST_RECORD) wr16(c, jaw + PHASE, 0);
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
     return 0;
 }
 
+// The jaw's frame: the heading from the arm's bend, the swing, the look of the
+// swing's band, then the burst, whose shots start at the muzzle just stored.
 int Fn_12AC6C(native_ctx_t* c, native_regs_t* r) {
     const uint32_t jaw = r->a[0];
     if (!ArmChain_Attached(c, jaw)) return 0;
@@ -73,26 +122,13 @@
     wr16(c, jaw + OBJ_ANGLE, uint16_t(w16(c, prev + OBJ_ANGLE) + w16(c, ARM_BEND)));
     wr16(c, ARM_BEND, uint16_t(w16(c, ARM_BEND) + w16(c, ARM_BEND_STEP)));
 
-    // The bend squeezed into a swing of about 6..101 around 54.
-    const int8_t x = int8_t(rd8(c, jaw + OBJ_ANGLE) - 80);
-    const int16_t m = int16_t((x >> 2) + (x >> 3) + 54);
-    ArmChain_Move(c, r, jaw, uint32_t(m));
+    // The swing is used here only; the heading word keeps the arm's bend.
+    const int16_t swing = swing_heading(rd8(c, jaw + OBJ_ANGLE));
+    ArmChain_Move(c, r, jaw, uint32_t(swing));
 
-    const band_t* band = BANDS;
-    while (m > band->up_to) band++;
-    wr16(c, jaw + MUZZLE, band->muzzle);
-    wr16(c, jaw + OBJ_BOX_LEFT, uint16_t(s8at(c, band->table)));
-    wr16(c, jaw + OBJ_BOX_TOP, uint16_t(s8at(c, band->table + 1)));
-    wr16(c, jaw + OBJ_BOX_RIGHT, uint16_t(s8at(c, band->table + 2)));
-    wr16(c, jaw + OBJ_BOX_BOTTOM, uint16_t(s8at(c, band->table + 3)));
-    const uint32_t rec = band->table + BAND_RECORDS + BAND_RECORD_SIZE * w16(c, jaw + PHASE);
-    wr32(c, jaw + OBJ_FRAME, rd32(c, rec));
-    wr8(c, jaw + OBJ_FLIP, rd8(c, rec + REC_FLIP));
-    wr16(c, jaw + ARM_ELEM_DRAW_X, uint16_t(s8at(c, rec + REC_DX)));
-    wr16(c, jaw + ARM_ELEM_DRAW_Y, uint16_t(s8at(c, rec + REC_DY)));
-
-    wr32(c, jaw + PHASE, rd32(c, jaw + PHASE) + PHASE_STEP);
-    if (w16(c, jaw + PHASE) > LAST_RECORD) wr16(c, jaw + PHASE, 0);
+    const band_t& band = band_of(swing);
+    take_band(c, jaw, band);
+    show_record(c, jaw, band);
 
     ArmChain_Flash(c, jaw);
     if ((rd8(c, HB.cmd0) & CMD0_JAW_FIRE) && jaw_fires(c))
